The wardrobe's item dialog shows just the item's own picture, so a player spends gems on a helmet or hat without seeing it on a duck. To give it to a different duck, they also have to close the dialog, pick the duck on the panel and open the item again.

For helmets and hats, the dialog should show the squad's ducks dressed in the item, mark the ones already wearing it, and let the player choose the duck right there. That choice should carry over to the panel. Neck pieces keep their present dialog, and the panel's portraits must look as they do now.

The dialog draws one picture between the card's top edge and the item's name. It is a rectangle 240 wide and 220 high, centred in the card, and it holds the item alone. The act and close buttons sit further down. Nothing in the dialog shows a duck, although the chosen duck decides who gets the item. The player therefore judges a hat by its picture and has to imagine the rest.

The duck can't be chosen there either. The panel takes the local `dialog` once and leaves its own ducks and grid unresponsive while the dialog is open, which is right, because they lie beneath it. The consequence is that `_skinDuck` stays fixed until the dialog closes. Comparing a hat on two ducks therefore means closing the dialog, clicking another duck and finding the item again.

The obvious shortcut is to reuse `DrawDuckPortrait` for the preview, but it doesn't fit. It reads the worn item from `_skinOn` and tests `OwnSkin(k)` before it looks at the type, so an item not yet bought falls back to the duck's own look. That is exactly the case where a preview matters most. Writing the picked item into `_skinOn` for the length of a draw wouldn't get past that test, and it would put unsaved state into a field that is probably stored.

I also don't want a new member function on `Game`, since that would need a declaration outside this file. What the portrait does can be split into pieces that need nothing from `Game`: which frame set to load, which sprite belongs to it, how the shape duck is drawn, and where the hat goes. Those become free functions in the anonymous namespace. `DrawFitted` and `DrawSkinPicture` are still called from the member functions, so access is no problem.

`PortraitLook` keeps the present rule: type 0 gives `Duck::FirstHelmetSkin + k`, type 1 gives `Duck::BaldLook`, and any other type gives `i`. `ShapePortrait` takes over the circles with the same factors and colours, including leaving out the helmet under a hat. `DrawDuckPortrait` then chooses between the sprite and the shapes as before, so a missing picture still gives a duck built from circles, in the preview as well.

The hat needs care, because its place is a fixed 56 by 44 rectangle, starting 34 left of the centre and 8 above the top. Those numbers suit the panel's 100 by 100 portrait. A larger preview would get a hat that is far too small. `HatOnPortrait` therefore takes a scale. `DrawDuckPortrait` always passes 1, so any other place that calls it with a different rectangle gets the same hat as today. The preview passes its width divided by `PortraitSize`.

For the layout I keep the card at its 620 units of height and leave the buttons where they are. Growing the card downward might push it off a short screen, and moving the buttons would disturb what players and existing checks rely on. The band that holds the picture is wide enough to share: the item goes on the left and three duck cells stand to its right, all 220 high and ending 10 units above the name.

Take `vw` = 1080 and `vh` = 1920. Then `T` is 576 and `D` is 900. At present the picture starts at x = 420. In the new layout the item is still 240 wide but starts at 110, and each duck cell is about 194.7 wide with a gap of 12 before it. The cells start at about 362, 568.7 and 775.3, and the last one ends at 970, which is 20 inside the card's right edge at 990.

Each portrait in those cells is 160 wide, because the limit of 160 is below the cell's width less 24. A hat is then drawn at scale 1.6, so it is 89.6 by 70.4 and rises 12.8 above the portrait. The portrait starts 20 below the cell's top, so the hat stays inside the cell. The caption starts at 184 within the cell, just below the portrait's end at 180.

Narrow and wide screens both need a limit. With `D` at 643, a fixed item width of 240 would squeeze the ducks, so the item takes at most 0.3 of the card, here 192.9, and the cells come to about 124.7. On a very wide card the cells stop at 220 and the whole row is centred, so the ducks stay next to the item instead of drifting apart.

Now the clicks. With the same 1080 by 1920 canvas and the first duck chosen, a click at (665, 700) does nothing in the present dialog. In the new one it falls in the second cell, which spans about 568.7 to 763.3, and sets `_skinDuck` to 1. The local `duck` is computed after the row is handled, so the button below already works with the second duck in that same pass. Because the panel uses the same field, its highlight agrees once the dialog closes.

A place without a duck gets the same grey cell as on the panel, with neither portrait nor button, so it can't be chosen. I move the choice of cell colour into `DuckCellFill` so the panel and the dialog can't drift apart. Ducks that already wear the item carry the caption "착용". It is white on the chosen cell, because the panel's green text would be hard to read on the third duck's green fill.

Neck pieces are the exception. The portrait code has no place for them, so a fitting row would show three ducks without the piece. For type 2 the dialog therefore keeps the single centred picture, and `_neckOn` still tells whether the chosen duck wears it. The comment there says "this duck", which becomes vague once three ducks stand in the dialog, so it should say the chosen duck.

A test should open the dialog on an item that isn't owned, click the second duck's cell, and expect `_skinDuck` to be 1 while `_skinPick` is unchanged. With a squad of one, the same click should leave `_skinDuck` alone. A text check at a narrow and a wide canvas should find no overlapping captions, and the panel's portraits should produce the same quads as before. What `BuySkin` does with the chosen duck still has to be checked, but this change only sets the field earlier and leaves the purchase itself alone.

@@ -1,5 +1,6 @@
 // The wardrobe ("옷장"): the three ducks to dress, the grid of helmets and hats with
-// their prices, and the item dialog that buys, puts on or takes off an item.
+// their prices, and the item dialog that shows a helmet or hat on the ducks and buys, puts on or
+// takes off an item.
 #include <algorithm>
 #include <cstdio>
 
@@ -63,6 +64,68 @@
   }
 }
 
+// The side of the panel's duck portraits; the hat's place on a duck is measured at this size.
+constexpr float PortraitSize = 100;
+
+// The frame set that shows duck i in item k of the given type. Helmets have a whole duck picture
+// of their own, numbered from FirstHelmetSkin. A hat goes on the bald look and is drawn on top
+// afterwards; with any other type, -1 for no item included, the duck keeps its own look i.
+int PortraitLook(int type, int k, int i) {
+  if (type == 0) return Duck::FirstHelmetSkin + k;
+  return type == 1 ? Duck::BaldLook : i;
+}
+
+SpritePtr PortraitArt(int look) { return Art::Load("duck/duck" + std::to_string(look) + "_idle0"); }
+
+// The shape duck's head and body in the helmet it wears, for a look without a picture.
+void ShapePortrait(Rect r, int type, int look, int i) {
+  Disc(Rect(r.x + 0.1f * r.w, r.y + 0.45f * r.h, 0.7f * r.w, 0.5f * r.h), Palette::Duck);
+  Disc(Rect(r.x + 0.3f * r.w, r.y + 0.15f * r.h, 0.5f * r.w, 0.5f * r.h), Palette::Duck);
+  Disc(Rect(r.x + 0.68f * r.w, r.y + 0.38f * r.h, 0.3f * r.w, 0.14f * r.h), Palette::Beak);
+  Disc(Rect(r.x + 0.58f * r.w, r.y + 0.3f * r.h, 0.08f * r.w, 0.1f * r.h), Color(0.12f, 0.1f, 0.08f, 1));
+  // Under a hat the helmet is left out, as the caller adds the hat for both the picture and the
+  // shape duck.
+  if (type == 1) return;
+  const Color h = type == 0 ? Duck::SkinHelmetColor(look) : Palette::Helmets[size_t(i) % 3];
+  Disc(Rect(r.x + 0.26f * r.w, r.y + 0.08f * r.h, 0.56f * r.w, 0.3f * r.h), h);
+}
+
+// Where the hat goes on a portrait in r; scale is 1 for a portrait of PortraitSize.
+Rect HatOnPortrait(Rect r, float scale) {
+  return Rect(r.Center().x - 34 * scale, r.y - 8 * scale, 56 * scale, 44 * scale);
+}
+
+// The colour of duck i's cell, the same on the panel and in the dialog: grey for a place without
+// a duck, the duck's helmet colour for the chosen one.
+Color DuckCellFill(bool here, bool chosen, int i) {
+  if (!here) return Color(0.8f, 0.78f, 0.74f, 1);
+  return chosen ? Palette::Helmets[size_t(i) % 3] : Color(0.93f, 0.89f, 0.82f, 1);
+}
+
+// The upper part of the item dialog: the item on the left and the three ducks trying it on to its
+// right. On a card 900 wide the item takes 240 and each duck about 195; on a wide card the cells
+// stop growing and the row is centred.
+struct FittingRow {
+  static constexpr float Gap = 12, Height = 220;
+  float ItemW, CellW, X, Y;
+
+  FittingRow(float left, float top, float width)
+      : ItemW(std::min(240.f, 0.3f * width)),
+        CellW(std::min(220.f, (width - 40 - ItemW) / 3 - Gap)),
+        X(left + (width - ItemW - 3 * (CellW + Gap)) / 2),
+        Y(top + 30) {}
+
+  Rect ItemRect() const { return Rect(X, Y, ItemW, Height); }
+  Rect DuckRect(int i) const { return Rect(X + ItemW + Gap + (CellW + Gap) * float(i), Y, CellW, Height); }
+  // The duck's square in its cell. At most 160 wide and 20 below the top, so a hat, which rises
+  // above the square, stays inside the cell.
+  static Rect Portrait(Rect cell) {
+    const float size = std::min(cell.w - 24, 160.f);
+    return Rect(cell.Center().x - size / 2, cell.y + 20 + (160 - size) / 2, size, size);
+  }
+  static Rect Caption(Rect cell) { return Rect(cell.x, cell.y + 184, cell.w, 32); }
+};
+
 }  // namespace
 
 // An index outside the list draws nothing, so callers need no check of their own. A missing
@@ -79,29 +142,11 @@
   // Ownership is tested first, so Skins() is indexed just for an owned item; -1 stands for a duck
   // that wears none.
   const int type = OwnSkin(k) ? Skins()[size_t(k)].Type : -1;
-  // Helmets have a whole duck picture of their own, numbered from FirstHelmetSkin. A hat goes on
-  // the bald look and is drawn on top further down; otherwise the duck keeps its own look i.
-  const int look = type == 0 ? Duck::FirstHelmetSkin + k : (type == 1 ? Duck::BaldLook : i);
-  const SpritePtr sp = Art::Load("duck/duck" + std::to_string(look) + "_idle0");
-  if (sp) {
-    DrawFitted(r, sp, Color::White());
-  } else {
-    // The shape duck's head and body in the helmet it wears.
-    Disc(Rect(r.x + 0.1f * r.w, r.y + 0.45f * r.h, 0.7f * r.w, 0.5f * r.h), Palette::Duck);
-    Disc(Rect(r.x + 0.3f * r.w, r.y + 0.15f * r.h, 0.5f * r.w, 0.5f * r.h), Palette::Duck);
-    Disc(Rect(r.x + 0.68f * r.w, r.y + 0.38f * r.h, 0.3f * r.w, 0.14f * r.h), Palette::Beak);
-    Disc(Rect(r.x + 0.58f * r.w, r.y + 0.3f * r.h, 0.08f * r.w, 0.1f * r.h), Color(0.12f, 0.1f, 0.08f, 1));
-    // Under a hat the helmet is left out, as the hat is added below for both the picture and the
-    // shape duck.
-    if (type != 1) {
-      const Color h = type == 0 ? Duck::SkinHelmetColor(look) : Palette::Helmets[size_t(i) % 3];
-      Disc(Rect(r.x + 0.26f * r.w, r.y + 0.08f * r.h, 0.56f * r.w, 0.3f * r.h), h);
-    }
-  }
-  if (type == 1) {
-    const float cx = r.Center().x;
-    DrawSkinPicture(Rect(cx - 34, r.y - 8, 56, 44), k, Color::White());
-  }
+  const int look = PortraitLook(type, k, i);
+  if (const SpritePtr sp = PortraitArt(look)) DrawFitted(r, sp, Color::White());
+  else ShapePortrait(r, type, look, i);
+  // The hat keeps its size here whatever r is.
+  if (type == 1) DrawSkinPicture(HatOnPortrait(r, 1), k, Color::White());
 }
 
 void Game::DrawSkinPanel(float vw, float vh) {
@@ -110,8 +155,8 @@
   const float W = vw - 48;
   PanelCard(Rect(24, 170, W, H), 0.5f);
   // Taken once, before the clicks are read: while the item dialog is open, the close button, the
-  // ducks and the grid beneath it don't react. An item clicked in this pass still opens its dialog
-  // at the end.
+  // ducks and the grid beneath it don't react; the dialog has ducks of its own to choose from. An
+  // item clicked in this pass still opens its dialog at the end.
   const bool dialog = _skinPick >= 0;
   Label(Rect(24, 186, W, 60), "옷장", NoWrap(), Color(0.85f, 0.3f, 0.25f, 1), 46);
   const Rect close(W - 62, 184, 70, 56);
@@ -133,11 +178,9 @@
     // A place without a duck gets a grey cell with neither portrait nor button, so a click can't
     // choose it for dressing.
     const bool here = i < int(_squad.size());
-    const Color fill = !here ? Color(0.8f, 0.78f, 0.74f, 1)
-                             : (i == _skinDuck ? Palette::Helmets[size_t(i) % 3] : Color(0.93f, 0.89f, 0.82f, 1));
-    Cell(r, fill, 3);
+    Cell(r, DuckCellFill(here, i == _skinDuck, i), 3);
     if (!here) continue;
-    DrawDuckPortrait(Rect(r.Center().x - 50, 302, 100, 100), i);
+    DrawDuckPortrait(Rect(r.Center().x - PortraitSize / 2, 302, PortraitSize, PortraitSize), i);
     if (!dialog && Gui::Button(r)) _skinDuck = i;
   }
 
@@ -181,7 +224,7 @@
 }
 
 // Called with _skinPick at 0 or above, so just the upper end is checked here. Setting it to -1 is
-// what closes the dialog.
+// what closes the dialog. A duck clicked in the dialog becomes the chosen one, on the panel too.
 void Game::DrawSkinPick(float vw, float vh) {
   if (_skinPick >= int(Skins().size())) {
     _skinPick = -1;
@@ -192,14 +235,37 @@
   Box(ScreenRect(), Color(0, 0, 0, 0.35f));
   const float T = 0.3f * vh, D = vw - 180;
   Cell(Rect(90, T, D, 620), UiPanel, 6);
-  // The card starts at 90, so a picture 240 wide is centred in it from D / 2 - 30.
-  DrawSkinPicture(Rect(D / 2 - 30, T + 30, 240, 220), _skinPick, Color::White());
+  if (s.Type == 2) {
+    // Portraits don't show neck pieces, so the picture stands alone. The card starts at 90, so a
+    // picture 240 wide is centred in it from D / 2 - 30.
+    DrawSkinPicture(Rect(D / 2 - 30, T + 30, 240, 220), _skinPick, Color::White());
+  } else {
+    const FittingRow row(90, T, D);
+    DrawSkinPicture(row.ItemRect(), _skinPick, Color::White());
+    // Each duck wears the item here whether it is owned or not.
+    for (int i = 0; i < 3; ++i) {
+      const Rect cell = row.DuckRect(i);
+      const bool here = i < int(_squad.size()), chosen = i == std::clamp(_skinDuck, 0, 2);
+      Cell(cell, DuckCellFill(here, chosen, i), 3);
+      if (!here) continue;
+      const Rect at = FittingRow::Portrait(cell);
+      const int look = PortraitLook(s.Type, _skinPick, i);
+      if (const SpritePtr sp = PortraitArt(look)) DrawFitted(at, sp, Color::White());
+      else ShapePortrait(at, s.Type, look, i);
+      if (s.Type == 1) DrawSkinPicture(HatOnPortrait(at, at.w / PortraitSize), _skinPick, Color::White());
+      // White on the chosen cell, since the green would vanish on the third duck's colour.
+      if (_skinOn[size_t(i)] == _skinPick)
+        Label(FittingRow::Caption(cell), "착용", NoWrap(), chosen ? Color::White() : Color(0.35f, 0.6f, 0.3f, 1), 20);
+      if (Gui::Button(cell)) _skinDuck = i;
+    }
+  }
   Label(Rect(90, T + 260, D, 56), s.Name, NoWrap(), UiInk, 40);
   Label(Rect(90, T + 318, D, 44), SkinEffect(s), NoWrap(), Color(0.8f, 0.35f, 0.25f, 1), 28);
   Label(Rect(90, T + 364, D, 40), s.Line, NoWrap(), UiInk.WithAlpha(0.65f), 24);
 
   const float bw = (D - 60) / 2, y = T + 450;
   const Rect act(110, y, bw, 110), close(bw + 130, y, bw, 110);
+  // Read after the fitting row, so a duck clicked there counts in this pass already.
   const int duck = std::clamp(_skinDuck, 0, 2);
   if (!OwnSkin(_skinPick)) {
     const bool afford = _gems >= s.Price;
@@ -214,7 +280,7 @@
     }
   } else {
     // Neck pieces have slots of their own, so the item's type decides which list tells whether
-    // this duck wears it.
+    // the chosen duck wears it.
     const bool worn = (s.Type == 2 ? _neckOn : _skinOn)[size_t(duck)] == _skinPick;
     Cell(act, Color(0.4f, 0.62f, 0.95f, 1), 4);
     char text[64];
